Freeing a pixel buffer while the page helpers are populating someone else's buffer can block until that whole buffer is done. Freeing should wait only for the pieces already in progress, even if the other buffer's population pauses briefly, so that unrelated owners don't stall each other.

`quiet()` is there so that memory is not freed while a helper is still working on it. It waits for `inPiece_ == 0`, a count that covers both helpers and does not distinguish between buffers. In `serve()`, `wake_.wait` returns without releasing the mutex when `busy_ && top_ > first_` already holds, so a helper with work left goes straight on to its next piece. A thread waiting in `quiet()` may therefore not see zero until the current buffer has no pieces left, even if that buffer belongs to someone else.

Only the pieces in progress when `quiet()` is called can matter to the thread that is freeing. An owner is expected to stop its own population first, and `end()` then sets `top_ = first_`, so any later piece belongs to another buffer. I will count the waiting threads in `freeing_` and have helpers take no new piece while that count is above zero. `inPiece_` can then only fall during the wait. The alternative is to number the pieces and wait for particular ones, which would let the other buffer carry on, but it needs a record per helper. A short pause is cheaper, and the other owner's writes can still fault in its pages meanwhile.

Paused helpers have to be woken again, so the last thread to leave `quiet()` notifies `wake_`. If two threads are freeing at once, the first to leave lowers `freeing_` from 2 to 1 and the helpers stay paused until the second leaves. When `inPiece_` is already 0, `quiet()` returns immediately, so an ordinary free does not wake sleeping helpers. A `begin()` during the pause is not lost either, because `busy_` and `top_` stay set until the helpers are notified.

Take an aligned 64 MiB buffer, which makes 32 pieces of 2 MiB, and a small unrelated buffer freed while both helpers are on their first pieces. At present that free can last until all 32 pieces are done; with the pause it waits for those 2, and the helpers then resume the remaining 30. With no piece in progress, both versions return at once. A test should free an unrelated buffer during a large population and check that the large buffer keeps its contents and is still populated afterwards; a timing check would be fragile. It is also worth checking that every owner does finish its population before freeing.

@@ -79,10 +79,16 @@
         top_ = first_;  // no further piece
         busy_ = false;
     }
-    // Returns once no piece is in progress.
+    // Returns once the pieces now in progress are done. The helpers take no
+    // further piece meanwhile, so that the wait is for those alone and not
+    // for the rest of another owner's buffer.
     void quiet() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (inPiece_ == 0) return;
+        ++freeing_;
         pieceDone_.wait(lock, [this] { return inPiece_ == 0; });
+        --freeing_;
+        if (freeing_ == 0) wake_.notify_all();  // the helpers may go on
     }
 
 private:
@@ -99,7 +105,8 @@
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return busy_ && top_ > first_; });
+            // Nothing is taken while a caller waits in quiet().
+            wake_.wait(lock, [this] { return freeing_ == 0 && busy_ && top_ > first_; });
             // One huge page at a time from the end, so that the caller,
             // writing from the start, meets the pages done here as late as
             // possible and a stop waits for little.
@@ -121,6 +128,7 @@
     std::condition_variable wake_, pieceDone_;
     static constexpr int kHelpers = 2;
     int threads_ = 0, inPiece_ = 0;
+    int freeing_ = 0;  // callers waiting in quiet()
     bool busy_ = false;
     uint64_t job_ = 0;
     uintptr_t first_ = 0, top_ = 0;  // what is left to do: [first_, top_)
